The instrument symbol tests check only part of what they set out to cover. The vario bar is drawn only in the left half, although its usual place is on the right. The markers are tried with one sign only, and no check would notice a speed-to-fly indicator that runs past the end of its bar. The radar is never tried without a traffic source. A failed assertion can also leave a global pointing at a destroyed object. Please cover these cases, and make the borrowed globals return to their former values however a test ends.

The cleanup problem is easiest to see in the unit text test. It saves g_activeUnits in before, points the global at a local CUnitConverter, and restores it in its last statement. Between those two points stands ASSERT_TRUE(units.SetUnitName(...)), and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, and g_activeUnits keeps the address of an object whose lifetime has ended. Any later test in the same process that reads the global would follow a dangling pointer, so one failure could turn into several confusing ones.

The two tests that borrow g_settings have a milder form of the same weakness. They assign settings.get() at the start and nullptr at the end, which is not a restore: whatever the global held before is lost. They contain no ASSERT today, but the speed-to-fly polar test ought to have one, because it calls stf->SetIndicator on the result of Item<CStfSym>(17) without checking it for null. Adding that check without fixing the cleanup would introduce the early exit problem there too.

I want a small scope guard that remembers the value of a global and writes it back in its destructor. A destructor runs on a normal return and on the return inside ASSERT, so it covers both. I make it a template over the pointer type, because the two globals point at different classes. It only saves and restores. The assignment stays a visible statement in the test, so a reader still sees which object the global is pointed at.

The order of declarations matters in the unit text test. The guard has to come after the local units, since locals are destroyed in reverse order. The global then lets go of units before units is destroyed. In the g_settings tests the guard ends with the test body, which is before the base fixture's TearDown resets the settings object, so the order is right there without further care.

The vario bar test places the symbol at 10, 20, asserts IsLeftHalf, and draws a table of climbs. The table is good: a climb of 7 covers 2 to 5, and -8 covers -5 to -3. But it runs for one orientation only. On the right the scale opens the other way, so an error in the direction of the drawing would show only there. The shared helper FindVarioAxes already knows both cases: it measures the axis from rect.right and returns a direction of -1 when the vario is not in the left half. BarCover therefore reads the correct column without any new geometry.

I could run both placements in one loop inside the existing test, but I decide against it. MoveTo probably stores anchor offsets that a later Layout respects, so the second placement could depend on the first. Two tests, each with a freshly built page, avoid that question. The table and its loop become a member function of the fixture, ExpectBars, and the two tests differ only in where they put the symbol. Both assert the half first, so a change of the default placement cannot silently turn the right-hand test into a second left-hand one.

With the table shared, a climb of 7 is checked twice. On the left the bar must be black from 2 to 5 at a column right of the axis, as it is today. On the right the same range must be black at a column left of the axis, which today nothing asks for. The thresholds remain the ones in ExpectBars, because the ticks cross the column in the same way on both sides.

The marker test draws an average of 2.0 and a thermal of -1.0, then a picture with neither. That leaves two kinds of error unseen. A marker whose offset ignored the sign of its value could still pass, since each is tried with one sign only. A condition that tested the wrong one of the two values could pass as well, since both are always set or unset together.

I therefore add the values -2.0 and 1.0, for which the red diamond must lie two characters below zero and the blue marker one character above it. The distance between the two markers stays three characters, so neither gets closer to the other than it does now. Then I draw each average alone. With 2.0 and no thermal, red must appear and the count of blue must be 0, and with -1.0 and no average it is the other way round.

The speed-to-fly drawing test has a subtler gap. It counts black rows from the middle to rect.bottom and expects 28 for an indicator of 40. Suppose the drawing did not stop at the end of the bar and painted all 40 rows. The count would still be 28, because the counted rectangle ends at rect.bottom, and the 12 rows beyond it are never looked at. The comment says the bar stops at the 28 rows of its half, but nothing verifies this.

Counting the same column above rect.top and below rect.bottom closes the gap. For the 40 that overruns, the new count below the bar would be 12 instead of the expected 0. I also complete the table so that 5, 12 and 40 appear with both signs. Today the upper half is tried only with -12, so its limit of 28 rows is not tested at all.

The polar test sets an airspeed of 20 while the ground speed is still 30, which proves which speed goes first. It does not show that an airspeed works when the ground speed is unset. A second CGpsFix with only the airspeed and a navigation altitude of 0 covers this. I set the indicator to 7 before that update, as the test already does at its start, so that a value left over from the previous update cannot pass for the result. The expected value and its tolerance of 1e-6 are the same as for the fix with both speeds.

The radar test's name promises that the radar is offered only with traffic connected, yet it sends five status sentences before its first check of the offer. If IsWanted ignored the connection, both cases would still pass: 5100 gives false and 5101 gives true. A new test without any status sentence asks for 5100, 5101 and 20000 and expects no offer at each of them. The class comment in the radar's header states that a connected traffic source is a condition, so this follows from the documented behaviour. Since being wanted, taking a tap and drawing should agree, the three checks move into one fixture function, which also asks that a tap to the left of the radar is refused.

The radar fixture also settles the lifetime of the container. Today CRadarContainer is a local, and radar->SetTraffic(nullptr) at the end is skipped if the connection assertion fails, which leaves the symbol holding the address of a destroyed container. As a member of the fixture, the container lives until after TearDown, where the base fixture destroys the settings and with them the page. The explicit release is then no longer needed. The rings and the cross become a test of their own, which connects the traffic and sets a screen distance of 5101 first, so that the picture is drawn under the same conditions as now.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Puts a global pointer back to what it was when the guard goes out of scope, so also when an
+// ASSERT leaves the test early.
+template <class P>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(P& global) : m_global(global), m_before(global) {}
+  ~GlobalGuard() { m_global = m_before; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  P& m_global;
+  P m_before;
+};
+
 // Sizes in these tests are multiples of m, the letter "m" measured in the symbols font, so they
 // hold whatever font the page has.
 class VarioTest : public SymbolsTest {
@@ -37,6 +52,14 @@
     m = mapitems::MeasureText(nullptr, Page().fonts[kFontSymbols], L"m");
   }
   double BarCover(const CCanvas& c, double from, double to) { return mvtest::VarioBarCover(c, *vario, Page(), from, to); }
+  // Puts the vario in the left half, where its scale opens to the right.
+  void PlaceLeft() {
+    vario->rect = {10, 20, 10, 20};
+    vario->Layout(nullptr, &Page(), 240, 320);
+    vario->MoveTo(10, 20, 240, 320);
+  }
+  // Draws a table of climbs where the vario stands and checks which part of the scale is black.
+  void ExpectBars();
   CVarioSym* vario = nullptr;
   plat::SIZE m{0, 0};
 };
@@ -66,12 +89,8 @@
   EXPECT_EQ(vario->ValueToScale(5).width, bw);  // a bar of constant width
 }
 
-TEST_F(VarioTest, TheBarShowsTheClimbUpToTenMetresASecond) {
+void VarioTest::ExpectBars() {
   vario->visible = 1;
-  vario->rect = {10, 20, 10, 20};  // placed in the left half, the scale opening right
-  vario->Layout(nullptr, &Page(), 240, 320);
-  vario->MoveTo(10, 20, 240, 320);
-  ASSERT_TRUE(vario->IsLeftHalf());
   // Beyond 5 m/s the bar turns round and fills the scale from the climb less 5 to the end: 7
   // covers 2 to 5, and -8 covers -5 to -3. At 11, past the ten the scale can tell, and at kUnset
   // there is no bar, so the whole scale has to be clear.
@@ -94,25 +113,39 @@
   }
 }
 
+TEST_F(VarioTest, TheBarShowsTheClimbUpToTenMetresASecond) {
+  PlaceLeft();
+  ASSERT_TRUE(vario->IsLeftHalf());
+  ExpectBars();
+}
+
+TEST_F(VarioTest, TheBarShowsTheSameClimbsInTheRightHalf) {
+  // The default place is at the right edge, where the scale opens to the left.
+  vario->Layout(nullptr, &Page(), 240, 320);
+  ASSERT_FALSE(vario->IsLeftHalf());
+  ExpectBars();
+}
+
 TEST_F(VarioTest, TheUnitTextAndNumbersFollowTheUnits) {
   CUnitConverter units;
-  CUnitConverter* before = g_activeUnits;
-  // VarioUnitText takes no argument and follows this global, which must not keep pointing at the
-  // local units after the test.
+  // VarioUnitText takes no argument and follows this global. The guard is declared after the
+  // units, so the global lets go of them before they are destroyed.
+  GlobalGuard guard(g_activeUnits);
   g_activeUnits = &units;
   units.SetMetricUnits();
   EXPECT_EQ(VarioUnitText(), units.Quantity(EQuantity::VertSpeed).unitName);
   units.SetImperialUnits();
   ASSERT_TRUE(units.SetUnitName(EQuantity::VertSpeed, L"ft/min"));
   EXPECT_EQ(VarioUnitText(), L"100xft/min");
-  g_activeUnits = before;
+  // Back in metric units the text is the bare unit again.
+  units.SetMetricUnits();
+  EXPECT_EQ(VarioUnitText(), units.Quantity(EQuantity::VertSpeed).unitName);
 }
 
 TEST_F(VarioTest, TheMarkersShowTheAveragesAndANoAverageText) {
+  GlobalGuard guard(g_settings);
   g_settings = settings.get();
-  vario->rect = {10, 20, 10, 20};
-  vario->Layout(nullptr, &Page(), 240, 320);
-  vario->MoveTo(10, 20, 240, 320);
+  PlaceLeft();
   // Without a current climb no bar is drawn that could hide the markers.
   vario->SetValues(CVarioSym::kUnset, 2.0, -1.0);
   CCanvas& c = Fresh(240, 320);
@@ -129,7 +162,23 @@
   vario->Draw(&none, &Page(), false);
   EXPECT_EQ(CountColour(none, vario->rect, 0x0000FF), 0);
   EXPECT_EQ(CountColour(none, vario->rect, 0xFF0000), 0);
-  g_settings = nullptr;
+  // With the signs changed each marker lies on the other side of zero.
+  vario->SetValues(CVarioSym::kUnset, -2.0, 1.0);
+  CCanvas& swapped = Fresh(240, 320);
+  vario->Draw(&swapped, &Page(), false);
+  EXPECT_GT(CountColour(swapped, {x0, zero + 2 * m.cy - 3, x0 + m.cx + 2, zero + 2 * m.cy + 4}, 0x0000FF), 3);
+  EXPECT_GT(CountColour(swapped, {x0, zero - m.cy - 3, x0 + m.cx + 4, zero - m.cy + 4}, 0xFF0000), 3);
+  // One average alone brings its own marker and not the other's.
+  vario->SetValues(CVarioSym::kUnset, 2.0, CVarioSym::kUnset);
+  CCanvas& averageOnly = Fresh(240, 320);
+  vario->Draw(&averageOnly, &Page(), false);
+  EXPECT_GT(CountColour(averageOnly, vario->rect, 0x0000FF), 3);
+  EXPECT_EQ(CountColour(averageOnly, vario->rect, 0xFF0000), 0);
+  vario->SetValues(CVarioSym::kUnset, CVarioSym::kUnset, -1.0);
+  CCanvas& thermalOnly = Fresh(240, 320);
+  vario->Draw(&thermalOnly, &Page(), false);
+  EXPECT_EQ(CountColour(thermalOnly, vario->rect, 0x0000FF), 0);
+  EXPECT_GT(CountColour(thermalOnly, vario->rect, 0xFF0000), 3);
 }
 
 TEST_F(VarioTest, TheFastValueGoesBeforeTheFixAndTheSettingsGoThroughTheProfile) {
@@ -182,22 +231,27 @@
     // Two rows stay black on both sides even at 0, and a larger indicator includes them: 5 gives 5
     // rows, not 7. At 40 the bar stops at the 28 rows of its half.
     int above, below;  // black rows of the indicator above and below the reference bar
-  } cases[] = {{-12, 12, 2}, {40, 2, 28}, {0, 2, 2}, {5, 2, 5}};
+  } cases[] = {{-40, 28, 2}, {-12, 12, 2}, {-5, 5, 2}, {0, 2, 2}, {5, 2, 5}, {12, 2, 12}, {40, 2, 28}};
   for (const auto& c : cases) {
     stf->SetIndicator(c.indicator);
     CCanvas& canvas = Fresh(240, 320);
     stf->Draw(&canvas, &Page(), false);
     EXPECT_EQ(CountColour(canvas, {x, stf->rect.top, x + 1, mid}, mvtest::kBlack), c.above) << c.indicator;
     EXPECT_EQ(CountColour(canvas, {x, mid, x + 1, stf->rect.bottom}, mvtest::kBlack), c.below) << c.indicator;
+    // The counts above end with the bar, so an indicator that runs past it shows only out here.
+    EXPECT_EQ(CountColour(canvas, {x, 0, x + 1, stf->rect.top}, mvtest::kBlack), 0) << c.indicator;
+    EXPECT_EQ(CountColour(canvas, {x, stf->rect.bottom, x + 1, 320}, mvtest::kBlack), 0) << c.indicator;
   }
 }
 
 TEST_F(SymbolsTest, TheSpeedToFlyIndicatorComesFromThePolarAtTheAirspeedElseTheGroundSpeed) {
+  GlobalGuard guard(g_settings);
   g_settings = settings.get();
   CGliderPolar& polar = settings->polar;
   polar.mc = 1.0;
   polar.Recalc(false);
   auto* stf = Item<CStfSym>(17);
+  ASSERT_NE(stf, nullptr);
   CGpsFix fix;
   // Starting from 7 shows that a fix without any speed sets the indicator back to 0.
   stf->SetIndicator(7);
@@ -212,37 +266,66 @@
   fix.navigationAltitude = 0;
   stf->Update(&fix, nullptr, nullptr, 0);
   EXPECT_NEAR(stf->GetIndicator(), (polar.GetSink(20) - 1.0) * -5, 1e-6);
-  g_settings = nullptr;
-}
-
-TEST_F(SymbolsTest, TheRadarIsOfferedOnlyZoomedOutBeyondTheTrafficRangeWithTrafficConnected) {
-  auto* radar = Item<CKestraRadarSym>(19);
-  ASSERT_NE(radar, nullptr);
+  // The airspeed is enough without a ground speed. The 7 keeps the last result from passing for
+  // this one.
+  CGpsFix airspeedOnly;
+  airspeedOnly.airspeed = 20;
+  airspeedOnly.navigationAltitude = 0;
+  stf->SetIndicator(7);
+  stf->Update(&airspeedOnly, nullptr, nullptr, 0);
+  EXPECT_NEAR(stf->GetIndicator(), (polar.GetSink(20) - 1.0) * -5, 1e-6);
+}
+
+// The traffic belongs to the fixture, so it outlives the page whose symbol points at it.
+class RadarOfferTest : public SymbolsTest {
+ protected:
+  void SetUp() override {
+    SymbolsTest::SetUp();
+    radar = Item<CKestraRadarSym>(19);
+    ASSERT_NE(radar, nullptr);
+    radar->SetTraffic(&traffic);
+    radar->visible = 1;
+    radar->Layout(nullptr, &Page(), 240, 320);
+    Page().radarZoom = 5000;
+  }
+  void Connect() {
+    for (int i = 0; i < 5; ++i) traffic.OnStatusSentence();  // connected after the fifth status
+  }
+  // Being wanted, taking a tap and drawing must all go together.
+  void ExpectOffered(double screenDist, bool offered) {
+    Page().screenDist = screenDist;
+    EXPECT_EQ(radar->IsWanted(&Page()), offered) << screenDist;
+    EXPECT_EQ(radar->HitTest(&Page(), {180, 60}, false), offered) << screenDist;
+    // A tap left of the radar is not for it in either case.
+    EXPECT_FALSE(radar->HitTest(&Page(), {60, 60}, false)) << screenDist;
+    CCanvas& c = Fresh(240, 320);
+    radar->Draw(&c, &Page(), false);
+    EXPECT_EQ(CountColour(c, radar->rect, mvtest::kBlack) > 0, offered) << screenDist;
+  }
   CRadarContainer traffic;
-  radar->SetTraffic(&traffic);
-  radar->visible = 1;
-  radar->Layout(nullptr, &Page(), 240, 320);
+  CKestraRadarSym* radar = nullptr;
+};
+
+TEST_F(RadarOfferTest, TheRadarIsOfferedOnlyZoomedOutBeyondTheTrafficRange) {
   EXPECT_EQ(radar->rect.left, 120);
   EXPECT_EQ(radar->rect.right - radar->rect.left, 120);
   EXPECT_EQ(radar->rect.bottom - radar->rect.top, 120);
-  Page().radarZoom = 5000;
-  for (int i = 0; i < 5; ++i) traffic.OnStatusSentence();  // connected after the fifth status
+  Connect();
   ASSERT_TRUE(traffic.IsKestraConnected());
-  const plat::POINT inside{180, 60};
-  const struct {
-    // With a radar zoom of 5000 the limit is 5100, itself not enough. Being wanted, taking a tap
-    // and drawing must all change together there.
-    double screenDist;
-    bool wanted;
-  } cases[] = {{5100, false}, {5101, true}};
-  for (const auto& c : cases) {
-    Page().screenDist = c.screenDist;
-    EXPECT_EQ(radar->IsWanted(&Page()), c.wanted) << c.screenDist;
-    EXPECT_EQ(radar->HitTest(&Page(), inside, false), c.wanted) << c.screenDist;
-    CCanvas& canvas = Fresh(240, 320);
-    radar->Draw(&canvas, &Page(), false);
-    EXPECT_EQ(CountColour(canvas, radar->rect, mvtest::kBlack) > 0, c.wanted) << c.screenDist;
-  }
+  // With a radar zoom of 5000 the limit is 5100, itself not enough.
+  ExpectOffered(5100, false);
+  ExpectOffered(5101, true);
+}
+
+TEST_F(RadarOfferTest, TheRadarIsNotOfferedWithoutATrafficSource) {
+  ASSERT_FALSE(traffic.IsTrafficSourceConnected());
+  for (double screenDist : {5100.0, 5101.0, 20000.0}) ExpectOffered(screenDist, false);
+}
+
+TEST_F(RadarOfferTest, ThePictureHasRingsAndACross) {
+  Connect();
+  ASSERT_TRUE(traffic.IsKestraConnected());
+  Page().screenDist = 5101;
   // Rings every 20 pixels (1 km) round the centre, a cross in the middle.
   CCanvas& canvas = Fresh(240, 320);
   radar->Draw(&canvas, &Page(), true);
@@ -250,9 +333,6 @@
   for (int r : {20, 40}) EXPECT_TRUE(mvtest::NearColour(PixelAt(canvas, centre.x + r, centre.y), mvtest::kBlack)) << r;
   // Five pixels out is well inside the first ring, so black here can only be the cross.
   EXPECT_TRUE(mvtest::NearColour(PixelAt(canvas, centre.x + 5, centre.y), mvtest::kBlack));
-  // The container is local to the test, so the page's symbol must let go of it before it is
-  // destroyed.
-  radar->SetTraffic(nullptr);
 }
 
 }  // namespace
